Some screen fixture helpers let a test carry on, and sometimes pass, when what they were asked for is not there. `stored()` on a missing rule reads as 0 once converted to a number, so a check for a zero rate succeeds. `scheduleVersion()` accepts a rule with no values in force, and column names that no version holds. `fixServerDay()` does not notice when the server ends up on another day. In each of these cases the running test should fail with a message saying what was missing, and no version should be scheduled. `stored()` should still return "<no row>".

The comment in `stored()` promises that a missing rule makes comparisons fail visibly, because the helper returns the text "<no row>" instead of an empty value. That holds when the caller compares text. It does not hold when the caller converts first: `QVariant::toDouble()` on a string that is not a number gives 0. The IBS/CBS page test does exactly this kind of comparison, expecting `stored(id, "ALIQUOTA_CBS").toDouble()` to be 0, so the gap affects a real check.

Take `stored(99, "ALIQUOTA_CBS").toDouble()` with no rule 99 in the table. At present `result.rows` is empty, the function returns "<no row>", the conversion gives 0, and an expectation of 0 passes although nothing was ever saved. I want the same call to record a test failure that names rule 99 and the column. A rule that does exist still returns `result.rows[0][0]`, so a check on a stored value gets what it gets today.

No other return value repairs this cleanly. An invalid `QVariant` also converts to 0, and a text that converts to not-a-number would help `toDouble()` but not `toInt()`, and it would lose the readable "<no row>". The helper is the one place that knows the row is missing, so it should report that itself with `ADD_FAILURE()`. I keep "<no row>" as the return value, because a text comparison then still prints something a reader understands next to the new message.

`scheduleVersion()` has the same weakness in another form. It starts from `RuleVersions::valuesOn()`, which is documented to return an empty map when the rule had no version by that day. The present code does not look at that: it inserts `changes` into the empty map and passes the result to `schedule()`, which expects a value for every column. This can happen with a wrong id, or with a rule whose first version starts after the day the test has set on the server. The version then probably holds nulls everywhere except in the changed columns, or the database rejects it for a reason far from the real mistake.

The loop over `changes` has a related problem. It inserts whatever key it is given, and the comment even says that keys may be added. A call such as `scheduleVersion(1, start, {{"DESCRICAOO", "X"}})` puts a key into the map that matches no column. `schedule()` probably reads only the columns a version holds, so the version would be written with the old description and the typing mistake would go unnoticed. `RuleVersions::columns()` gives the exact list of those columns, so I compare each key against it. With the new lines that call reports `DESCRICAOO` and schedules nothing. I collect the unknown names before reporting, so that one run shows all of them.

In both of these cases I return before `schedule()` is called. Writing a version that is already known to be wrong would only cause further failures that hide the first one. I considered throwing an exception, which would also end the test, but the rest of the fixture has no exceptions of its own, and a recorded failure with a clear message is the usual form in a test helper. The day comes from the server once and is kept in a local, so the message names the same day that `valuesOn()` was asked about.

`fixServerDay()` writes an offset and assumes that it worked. Two inputs defeat that assumption. With an impossible date such as `QDate(2026, 2, 30)`, `secsTo()` returns 0 for the invalid `QDateTime`, so the offset is 0 and the server stays on the machine's own day. If the clock table has no row, the `UPDATE` has no `WHERE` to blame and simply changes nothing. In either case the test goes on against a day it did not ask for.

For this I read the day back through `RuleVersions::today()`, which this file already uses and which is how the module itself sees the date. Looking at the number of rows affected would catch the empty table but not the invalid date. Comparing the resulting day covers both, and it cannot fail by accident around midnight, because the offset aims at noon. It does require the module's connection to be in place when the helper runs, which is probably the case since the base `SetUp()` has run by the time a test body starts.

One consequence needs checking. A test that calls `stored()` on a deleted rule and expects "<no row>" would now fail. The comment describes that text as a way to make mistakes show, not as a result to expect, and the concurrent save test confirms a deletion with `ruleCount()`, so I expect no such use, but a search for the text should confirm it.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down a missing rule in `stored()`, a rule without values, a misspelled column and an invalid day. For the two version cases it should also confirm that `RuleVersions::of()` lists no new version. The existing screen tests cover the ordinary paths, where the rule, the columns and the day are all present and the new checks stay silent. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,9 @@
  * Helpers shared by the rule screen tests over the host database. Setup registers a lookup dialog
  * of this test's own with the module, and teardown removes that registration before destroying the
  * dialog. The other helpers read the rule table directly, type into edits as a user would, shift
- * the server clock by a stored offset, and write versions built from the values in force.
+ * the server clock by a stored offset, and write versions built from the values in force. When a
+ * rule to read, the values or columns of a version, or the server day asked for are not there,
+ * the helper fails the running test itself instead of leaving that to the checks after it.
  */
 #include "screenfixture.h"
 
@@ -14,6 +16,9 @@
 #include "typing.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <gtest/gtest.h>
 
 void keepOnlySoundDemoRules(korva::host::HostDatabase &host)
 {
@@ -51,9 +56,14 @@
                                       "SELECT %1 FROM KORVA_FIS.CTE_REGRA WHERE ID_CTE_REGRA = :ID")
                                       .arg(column),
                               {{"ID", id}});
-    // A missing rule gives the text "<no row>" instead of an empty value, so comparisons with it
-    // fail visibly.
-    return result.rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : result.rows[0][0];
+    // A missing rule fails the test here. The text "<no row>" shows up in comparisons of text, but
+    // converted to a number it is 0 and would pass for a stored zero.
+    if (result.rows.isEmpty()) {
+        ADD_FAILURE() << "There is no rule " << id << " to read " << column.toStdString()
+                      << " from";
+        return QStringLiteral("<no row>");
+    }
+    return result.rows[0][0];
 }
 
 int ScreenFixture::ruleCount()
@@ -76,16 +86,42 @@
     // the day.
     const qint64 minutes = QDateTime::currentDateTime().secsTo(QDateTime(day, QTime(12, 0))) / 60;
     m_host->execute("UPDATE KORVA.KORVA_CLOCK SET OFFSET_MINUTES = :M", {{"M", minutes}});
+    // Read back as the module reads it: an invalid `day` gives an offset of 0, and a clock table
+    // without a row takes no offset, so the server would stay on a day the test did not ask for.
+    const QDate today = korva::cte_rules::RuleVersions::today();
+    if (today != day) {
+        ADD_FAILURE() << "The server's day is " << today.toString(Qt::ISODate).toStdString()
+                      << " instead of the day asked for, \""
+                      << day.toString(Qt::ISODate).toStdString() << "\"";
+    }
 }
 
 void ScreenFixture::scheduleVersion(int id, const QDate &start, const QVariantMap &changes)
 {
     using korva::cte_rules::IbsCbs;
     using korva::cte_rules::RuleVersions;
-    // Starts from the values in force on the server's today; `changes` replaces or adds keys, and
-    // every other column keeps its present value.
-    QVariantMap values = RuleVersions::valuesOn(id, RuleVersions::today(), IbsCbs::Present);
-    for (auto change = changes.begin(); change != changes.end(); ++change)
+    // Starts from the values in force on the server's today; `changes` replaces values of columns
+    // a version holds, and every other column keeps its present value.
+    const QDate today = RuleVersions::today();
+    QVariantMap values = RuleVersions::valuesOn(id, today, IbsCbs::Present);
+    // Without values in force the version would hold the changes and nothing else.
+    if (values.isEmpty()) {
+        ADD_FAILURE() << "Rule " << id << " has no values in force on "
+                      << today.toString(Qt::ISODate).toStdString() << " to build a version from";
+        return;
+    }
+    const QStringList columns = RuleVersions::columns(IbsCbs::Present);
+    QStringList unknown;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!columns.contains(change.key()))
+            unknown.append(change.key());
         values.insert(change.key(), change.value());
+    }
+    // A misspelled column is reported rather than scheduled as a version without the change.
+    if (!unknown.isEmpty()) {
+        ADD_FAILURE() << "A version of rule " << id << " holds no column "
+                      << unknown.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
     RuleVersions::schedule(id, start, values, IbsCbs::Present);
 }
